When the destination of a lossless trim is a symbolic link to an existing picture, the save replaces the link with a regular file. The picture that the link leads to keeps its old content, so the two silently part ways. Someone who keeps pictures in one folder and links to them from another loses the link and still has the untrimmed original. Saving through such a link should update the linked picture and leave the link in place, also when it passes through further links. A failed save should still report the destination name that was passed in.

The last step of LossLessTrim is a ::rename of the scratch file onto destName. POSIX defines rename so that a symbolic link given as the new name is itself replaced, and the file it leads to is not touched. Nothing before that step checks whether destName is a link. A save onto a link therefore ends with a regular file where the link was, and the function still returns an empty string for success.

Take destName as /pics/album/cat.jpg, a link to /pics/store/cat.jpg. Today the scratch file is created in /pics/album, because the folder comes from QFileInfo(destName).absolutePath(), which only strips the last part of the name. The rename then puts the trimmed picture at /pics/album/cat.jpg as a file of its own. /pics/store/cat.jpg still holds the whole picture, and any other link to it still shows that one. If fileName is the same link, the user has asked to trim a picture in place and gets a second, separate picture instead.

What I want is to work out once, at the start, which file the save really replaces, and to use that path in both places that depend on it. A small helper in the anonymous namespace, SaveTarget, takes the name and returns the linked file for a link to a file, or the name as it is otherwise. With the example above it returns /pics/store/cat.jpg. The scratch file is then made in /pics/store and renamed onto /pics/store/cat.jpg, and the link in /pics/album is left alone and shows the trimmed picture.

Both places have to change together. If I resolved the link only for the rename, the scratch file would still be made in the link's folder. A link often leads to another volume, and a rename across file systems fails with EXDEV, so the save would fail exactly where links are most useful. The existing comment says that the scratch file sits beside the destination so that the rename stays within one file system, and that reason now applies to the resolved file.

The obvious alternative is to open the linked file and copy the scratch content into it, which would follow the link without any resolving. I reject it because an interrupted copy leaves a half-written picture, possibly the user's only one. The rename swaps the whole file at once, and I want to keep that property for links too.

For the resolving itself I use canonicalFilePath() from QFileInfo, not symLinkTarget(). The latter takes one step only, so a link to a link would need a loop with a limit against cycles. canonicalFilePath() follows the whole chain and also resolves links among the folders of the path. It returns an empty string when the file does not exist, and the helper falls back to the given name in that case, which covers a file that disappears between the check and the call.

The condition in front of it is that isSymLink() and isFile() both hold. The first looks at the name itself, and the second looks at what the link leads to. A plain destination such as out.jpg fails the first test and comes back unchanged, so its scratch folder and rename are the same as today. A link to a missing file or to a folder fails the second test and also keeps its present treatment, because there is no existing picture there to update.

Two effects are worth knowing. The folder that must be writable is now the linked file's folder, not the link's, so a link to a picture in a read-only folder makes the save fail where it used to replace the link. That is the honest outcome, since the linked picture cannot be replaced there. Both failure returns concerned still give destName, because that is the name the caller passed and probably the one it shows. The permissions still come from fileName. When fileName and destName are the same link, those are the linked file's own permissions, since QFileInfo reads them through the link.

A test should trim onto a link in one temporary folder that leads to a JPEG in another. It should check that the result is empty, that the link is still a link with the same target, and that the target now has the cropped size. A second case with a link to a link pins down the full chain. A third case with a link to a missing file should show that a regular file still ends up at the link's name. It is also worth checking that neither folder keeps a file with the FLL prefix afterwards.

@@ -1,8 +1,10 @@
 /*
  * Crops a JPEG without re-encoding it. A non-zero Rotation first transforms the file into a
- * scratch file, then the rectangle is cut from that into a scratch file beside DestName, which is
- * renamed onto DestName. Returns "" on success, otherwise the path the failing step concerned;
- * TScratch removes every scratch file not renamed away.
+ * scratch file, then the rectangle is cut from that into a scratch file beside the file to replace,
+ * which is renamed onto it. The file to replace is DestName or, when DestName is a symbolic link to
+ * a file, that file; the link stays. Returns "" on success, otherwise the path the failing step
+ * concerned (DestName as it was given when the result could not be saved); TScratch removes every
+ * scratch file not renamed away.
  */
 #include "viewer/core/LosslessTrim.h"
 
@@ -37,6 +39,21 @@
     QByteArray Name() const { return QFile::encodeName(File.Path); }
 };
 
+// The file that a save under Name has to replace. ::rename acts on a symbolic link itself, not on
+// the file it leads to: renaming onto a link would put the picture in the link's place and leave the
+// linked file as it was. So a link to a file, also by way of further links, gives that file. Any
+// other name is given back as it is, a link to nothing or to a folder included.
+QString SaveTarget(const QString& name)
+{
+    const QFileInfo info(name);
+    // isSymLink() looks at the name itself, isFile() at what a link leads to.
+    if (!info.isSymLink() || !info.isFile())
+        return name;
+    // Follows the whole chain; empty when the linked file has gone in the meantime.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? name : linked;
+}
+
 } // namespace
 
 QString LossLessTrim(const QString& fileName, const QString& destName, std::int64_t thumbOffset,
@@ -47,8 +64,11 @@
         if (step)
             step(label);
     };
-    // Made beside DestName so the final rename stays within one file system.
-    TScratch out(CreateTempFileIn(QFileInfo(destName).absolutePath(), QStringLiteral("FLL")));
+    // Settled once, so that the scratch file's folder and the final rename agree.
+    const QString target = SaveTarget(destName);
+    // Made beside the file to replace, which may be on another volume than a link to it, so the
+    // final rename stays within one file system.
+    TScratch out(CreateTempFileIn(QFileInfo(target).absolutePath(), QStringLiteral("FLL")));
     if (!out.Made())
         return destName;
     QByteArray source = QFile::encodeName(fileName);
@@ -74,9 +94,9 @@
     tell(QStringLiteral("保存中"));
     // The new file gets the source's permissions, not the private ones of a temporary file.
     QFile::setPermissions(out.File.Path, QFileInfo(fileName).permissions());
-    if (::rename(out.Name().constData(), QFile::encodeName(destName).constData()) != 0)
+    if (::rename(out.Name().constData(), QFile::encodeName(target).constData()) != 0)
         return destName;
     // Clearing the path keeps the destructor from deleting the saved file.
-    out.File.Path.clear(); // it is DestName now
+    out.File.Path.clear(); // it is Target now
     return {};
 }
